The widget tests check help requests only thinly. The message box test presses Help once, for topic 26302, and the main window test calls the help command directly but does not press its tool bar button. Please cover repeated presses, a second topic, the tool bar button, and a box that asks for no help. Both existing tests also open the process-wide trace console and leave it open for whatever runs next in the same program. A test that reads the console should leave it as it was found, even when it ends early.

Two tests read the trace console today, and both do it by hand. Each declares a `std::string`, calls `plat::console_attach()`, installs a sink that appends to the string by reference, runs the action, and calls `plat::console_set_sink(nullptr)`. The tool bar test then looks for "help" in the string, and the message box test looks for "26302".

The first weakness is the cleanup. `console_attach()` opens the console for the whole process, and neither test closes it again. Once the sink is null, a console that is still open sends its lines to standard error, so a later test in the same program can print trace text that has nothing to do with it. The return value of `console_attach()`, which tells whether this call opened the console, is ignored in both places.

The second weakness is the lifetime of the string. The sink refers to a local variable, and only a statement further down removes it. An exception in between, or a fatal assertion that someone adds there later, would leave the test with a sink that points at a destroyed string. The next console write would then go through a dangling reference. The present lines have no fatal assertion between the two calls, so this is a trap rather than a failure that happens now.

The third weakness is coverage. The message box test clicks Help once and only asks whether the topic appears at all. A box that wrote its topic on the first click and then went silent would pass. So would a box that always wrote 26302, whatever topic its request carried, because that is the only topic the test tries.

The main window has a similar gap. The check calls `frame.RunCommand(ID_HELP_FINDER)`, which is supposed to act as the button would, but it does not touch the button's action. If the tool bar action lost its connection, that check would still pass. I want a case that finds the action by its id on the tool bar and triggers it.

I put the capture into a small class, `ConsoleCapture`, whose constructor attaches and installs the sink and whose destructor undoes both. A destructor runs on every way out of the scope, including a fatal assertion and an exception, which a closing statement cannot promise. Doing the same in the fixture's `TearDown` would open the console for tests that do not read it, and the captured text would span the whole test.

The destructor detaches only when its own `console_attach()` answered true. That function answers false when the console is already open and the caller shares it, so detaching unconditionally would close a console that belongs to someone else. The sink goes first and the console second, so a line written during the close cannot reach the string.

The class has two limits. It cannot be copied, because the sink holds `this`. It also does not nest: the platform offers no way to read the sink that is installed, so the end of an inner capture would leave an outer one deaf. I state that in its comment, and no test holds two at once.

Counting matters more than finding for the new cases. `Count` answers how often a piece of text occurs, without overlaps. Suppose the first Help click on the 26302 box writes the number once. The present check, `find("26302")`, is satisfied from then on, whatever a second click does. With counts, the test wants 0 before any click, some number `once` above 0 after the first, and exactly `2 * once` after the second, which is 2 in this example. A box that goes silent gives 1 and fails.

I compare with `2 * once` and not with a fixed 2, because the wording of the trace line is not this test's business. If the line mentioned the topic twice, the counts would be 2 and 4 and the test would still be right. The tool bar case uses the same idea with the word "help": two triggers of the button and then one `RunCommand` must give `once`, `2 * once` and `3 * once`.

For the second topic I take 49001. The application gives help topics from 26101 to 26999 and from 49001 to 49129, so 26302 and 49001 stand for the two ranges. With a box that always wrote 26302, the 49001 case would count 0 after its first click and fail, while today's single case passes. Each case gets its own box and its own capture, so text from the first cannot satisfy the second.

The question box in the existing test is built with topic 0 and without `MB_HELP`, but its comment says that only the icon and the No answer are checked. The absence of a Help button is the natural counterpart to the first box, so I assert that `button(QMessageBox::Help)` is null and correct the comment. I leave out a box that has a topic but no `MB_HELP`, because which of the two decides would still have to be checked in `MakeQtMessageBox`.

The clicks in the new box case must happen inside the modal loop, so I keep the single-shot timer of 50 ms that the existing test uses. The counts go into locals and are compared after `RunQtMessageBox` returns, so a mismatch is reported once the box has been answered. The Help button is asserted before the timer is set, so a missing one ends the test without a click on a null pointer. The box sits in a `std::unique_ptr`, which frees it on that early return as well.

The capture needs a test of its own, since the promise to leave the console alone is part of the request. It records `console_is_open()` first, opens a capture, prints a line with "topic" in it twice and expects a count of 2. Afterwards the open state must equal the recorded one, and a fresh capture must start empty. Comparing with the recorded state, not with false, keeps the test valid when something else in the process already holds the console open.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Sheetwright/MainFrameModel.h"
 #include "Sheetwright/SheetwrightApp.h"
@@ -38,6 +40,34 @@
 using testing::dark_pixels;
 using testing::out_path;
 using testing::qt;
+
+// Opens the trace console and keeps what is written to it until the scope ends. The end takes the
+// sink away and closes the console again if this capture opened it. Captures do not nest: the end
+// of one puts no earlier sink back.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : m_opened(plat::console_attach()) {
+    plat::console_set_sink([this](const std::string& t) { m_text += t; });
+  }
+  ~ConsoleCapture() {
+    plat::console_set_sink(nullptr);
+    if (m_opened) plat::console_detach();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::string& Text() const { return m_text; }
+  // How often `piece` (not empty) occurs in the text so far, without overlaps.
+  size_t Count(const std::string& piece) const {
+    size_t n = 0;
+    for (size_t at = m_text.find(piece); at != std::string::npos; at = m_text.find(piece, at + piece.size())) ++n;
+    return n;
+  }
+
+ private:
+  std::string m_text;
+  bool m_opened;
+};
 
 // Exercises the real widgets under Qt: each test gets a fresh Sandbox and calls qt() in SetUp
 // before building anything. The tests construct a CSheetwrightApp with a main frame or a dialog
@@ -79,14 +109,41 @@
   ASSERT_NE(frame.Pane(1), nullptr);
   EXPECT_TRUE(frame.Command(ID_APP_ABOUT) != nullptr);
   // A help request writes its topic to the trace console and shows nothing.
-  std::string console;
-  plat::console_attach();
-  // The lambda holds console by reference; the sink is reset to nullptr before the checks so no
-  // later console write reaches it.
-  plat::console_set_sink([&](const std::string& t) { console += t; });
+  ConsoleCapture console;
   EXPECT_TRUE(frame.RunCommand(ID_HELP_FINDER));
-  plat::console_set_sink(nullptr);
-  EXPECT_NE(console.find("help"), std::string::npos);
+  EXPECT_GT(console.Count("help"), 0u) << console.Text();
+}
+
+TEST_F(WidgetFixture, ToolBarHelpButtonWritesOnEveryPress) {
+  CSheetwrightApp app;
+  CMainFrame frame(app);
+  QAction* help = nullptr;
+  for (QAction* a : frame.ToolBar()->actions()) {
+    if (!a->isSeparator() && a->data().toUInt() == ID_HELP_FINDER) help = a;
+  }
+  ASSERT_NE(help, nullptr);
+  ConsoleCapture console;
+  help->trigger();
+  const size_t once = console.Count("help");
+  EXPECT_GT(once, 0u);
+  help->trigger();
+  EXPECT_EQ(console.Count("help"), 2 * once) << console.Text();
+  // The command run directly writes what the button writes.
+  EXPECT_TRUE(frame.RunCommand(ID_HELP_FINDER));
+  EXPECT_EQ(console.Count("help"), 3 * once) << console.Text();
+}
+
+TEST_F(WidgetFixture, CaptureLeavesTheConsoleAsItWas) {
+  const bool was_open = plat::console_is_open();
+  {
+    ConsoleCapture console;
+    EXPECT_TRUE(plat::console_is_open());
+    plat::cprintf("topic %d, topic %d\n", 1, 2);
+    EXPECT_EQ(console.Count("topic"), 2u) << console.Text();
+  }
+  EXPECT_EQ(plat::console_is_open(), was_open);
+  ConsoleCapture fresh;
+  EXPECT_EQ(fresh.Text(), "");
 }
 
 TEST_F(WidgetFixture, PlacementIsKeptBetweenRuns) {
@@ -130,6 +187,39 @@
   frame.close();
 }
 
+TEST_F(WidgetFixture, EveryHelpClickWritesTheTopicOfItsBox) {
+  struct Case {
+    MessageBoxRequest request;
+    const char* topic;
+  };
+  // One topic from each of the two ranges the application gives its boxes.
+  const Case cases[] = {
+      {{"?", MB_OK | MB_ICONSTOP | MB_HELP, 26302}, "26302"},
+      {{"?", MB_OK | MB_ICONSTOP | MB_HELP, 49001}, "49001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const std::unique_ptr<QMessageBox> box(MakeQtMessageBox(c.request, nullptr));
+    QAbstractButton* help = box->button(QMessageBox::Help);
+    ASSERT_NE(help, nullptr);
+    ConsoleCapture console;
+    size_t before = 0, once = 0, twice = 0;
+    QTimer::singleShot(50, [&] {
+      before = console.Count(c.topic);
+      help->click();
+      once = console.Count(c.topic);
+      help->click();
+      twice = console.Count(c.topic);
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(RunQtMessageBox(box.get()), IDOK);
+    // Showing the box writes no topic; each click writes it again.
+    EXPECT_EQ(before, 0u);
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(twice, 2 * once) << console.Text();
+  }
+}
+
 TEST_F(WidgetFixture, RealMessageBoxCarriesTextAndAHelpButtonThatKeepsItOpen) {
   // The model's texts are Shift-JIS.
   MessageBoxRequest r{FindMessage(0xE0002C06u, 0).text, MB_OK | MB_ICONSTOP | MB_HELP, 26302};
@@ -139,9 +229,7 @@
   QAbstractButton* help = box->button(QMessageBox::Help);
   ASSERT_NE(help, nullptr);
   ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-  std::string console;
-  plat::console_attach();
-  plat::console_set_sink([&](const std::string& t) { console += t; });
+  ConsoleCapture console;
   bool was_open_after_help = false;
   // RunQtMessageBox blocks in the box's modal loop, so the clicks are queued on a timer that fires
   // 50 ms into it.
@@ -155,14 +243,14 @@
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(RunQtMessageBox(box), IDOK);
-  plat::console_set_sink(nullptr);
   EXPECT_TRUE(was_open_after_help);
-  EXPECT_NE(console.find("26302"), std::string::npos);
+  EXPECT_GT(console.Count("26302"), 0u) << console.Text();
   // The box has no parent, so the test deletes it.
   delete box;
 
-  // Topic 0 and no Help flag; only the icon and the No answer, which maps to IDNO, are checked.
+  // Topic 0 and no Help flag: the box has no Help button, and its No answer maps to IDNO.
   QMessageBox* q = MakeQtMessageBox({"?", MB_YESNOCANCEL | MB_ICONQUESTION, 0}, nullptr);
+  EXPECT_EQ(q->button(QMessageBox::Help), nullptr);
   EXPECT_EQ(q->icon(), QMessageBox::Question);
   QTimer::singleShot(50, [&] { q->button(QMessageBox::No)->click(); });
   EXPECT_EQ(RunQtMessageBox(q), IDNO);
